The fuzz seed writer assembles header bytes followed by an RLE stream in three separate ways: a helper that takes one leading byte, a hand-filled local vector, and an inline lambda. Use one way for them, so the seed layouts are easy to read, with identical seed bytes.

Prefixed for byte vectors accepts exactly one leading byte, and two seeds in FillMaps need more than that. The .bin seed therefore fills a local vector with width, height and BPP() and then inserts asset.Data(). The .compare seed calls Prefixed with 0, but its second argument is an immediately invoked lambda that builds another vector from the two bytes of n and the same data. The append step is thus spelled out three times, and the .compare header is split between an argument and a lambda body.

The cause is the type of the first parameter, so I add a Prefixed overload that takes the whole header as a vector by value, appends the rest and returns it. The single-byte overload delegates to it. Keeping that overload means calls such as the .rle64 one, which passes 1, stay as they are. Moving the lambda into a named local would tidy one call but leave the repeated insert. A dedicated 16-bit writer would shorten the two size fields, yet it would not remove the repeated append, which is the larger awkwardness.

The bytes have to stay the same, because the leading bytes decide how a seed is probably read by its fuzz target. For a 24 by 24 map, n is 576, so .compare starts with 0, 64, 2 and continues with the stream. Today the 0 comes from Prefixed and the 64 and 2 from the lambda; afterwards all three stand in one braced list. The .bin header for that map is 24, 0, 24, 0 and then the BPP() value, both before and after.

Overload resolution is the point to be careful about. A braced list of three or five bytes cannot initialise a uint8_t or a char, so it selects the vector overload. A plain integer cannot convert implicitly to a vector, so existing single-byte calls still select the uint8_t overload. A useful check is to generate the corpus before and after and compare the files byte for byte, above all .bin, .compare and .rle64.

@@ -41,10 +41,12 @@
 void Write(const std::string& target, const std::string& name, const std::string& text) {
     Write(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+std::vector<uint8_t> Prefixed(std::vector<uint8_t> header, const std::vector<uint8_t>& rest) {
+    header.insert(header.end(), rest.begin(), rest.end());
+    return header;
+}
 std::vector<uint8_t> Prefixed(uint8_t first, const std::vector<uint8_t>& rest) {
-    std::vector<uint8_t> out{first};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return Prefixed(std::vector<uint8_t>{first}, rest);
 }
 std::string Prefixed(char first, const std::string& rest) { return std::string(1, first) + rest; }
 
@@ -66,19 +68,15 @@
         auto asset = Pigmo::Minigames::Coloring::MakeFillMap(art, stem);
         Write("FillMap", stem + ".json", asset.ToJson().dump());
         // The binary form of the same map: width, height (16-bit little-endian), bpp, stream.
-        std::vector<uint8_t> binary{uint8_t(asset.Width()), uint8_t(asset.Width() >> 8),
-                                    uint8_t(asset.Height()), uint8_t(asset.Height() >> 8),
-                                    uint8_t(asset.BPP())};
-        binary.insert(binary.end(), asset.Data().begin(), asset.Data().end());
-        Write("FillMap", stem + ".bin", binary);
+        Write("FillMap", stem + ".bin",
+              Prefixed({uint8_t(asset.Width()), uint8_t(asset.Width() >> 8), uint8_t(asset.Height()),
+                        uint8_t(asset.Height() >> 8), uint8_t(asset.BPP())},
+                       asset.Data()));
 
         std::vector<uint8_t> pixels = asset.Decompress();
         const size_t n = pixels.size();
-        Write("RleStreams", stem + ".compare", Prefixed(0, [&] {
-                  std::vector<uint8_t> v{uint8_t(n), uint8_t(n >> 8)};
-                  v.insert(v.end(), asset.Data().begin(), asset.Data().end());
-                  return v;
-              }()));
+        Write("RleStreams", stem + ".compare",
+              Prefixed({uint8_t(0), uint8_t(n), uint8_t(n >> 8)}, asset.Data()));
         Write("RleStreams", stem + ".rle64", Prefixed(1, asset.Data()));
         RLE::RLELine256Writer w256;
         Write("RleStreams", stem + ".rle256", Prefixed(2, Encoded(w256, pixels)));
